The lap tests stop as soon as the racer has completed one lap of a two-lap race. They do not check that a second or third lap counts like the first, that a round with a missed checkpoint costs only that round, or that reversing over the line and crossing it again earns nothing. They also leave out whether a racer a lap ahead leads one who is further along the road. Please cover these cases with the game as it stands, including the recorded lap end times, and keep every existing check.

The lap tests share a fixture whose `Start` always builds `Settings(0, 2)`: no computer riders and two laps. The main lap test ends shortly after the first lap, with a move back over the line and a lap count of 1. That leaves whatever carries over from one lap to the next without a check. A mistake in the awaited checkpoint or in the stored splits on lap two would go unnoticed here.

The missed-checkpoint test has a similar gap. Its last checks are the message ` Missed checkpoint (0 < 2)`, a lap count of 0 and a missed mark that is still set. All of that is right, but it stops at the penalty. A racer who could never complete a lap again after one miss would satisfy the same checks, and a player would notice that far sooner than a wrong message.

The two-lap limit is the first obstacle. Completing a second lap in a two-lap race reaches the lap count, and finishing then probably comes into play, with its own timers and camera. I want to test lap counting without that, so the race needs at least one lap more than the test drives. I therefore give `Start` a lap count and a number of computer riders, with defaults of 2 and 0. Existing calls to `Start()` keep the race they have now.

The second obstacle is repetition. A full round takes several placements, and four of the cases need one. `Lap` already knows the start line and the length and has `Move`, so a `Round` built on `Move` is the natural home for it. It returns the joined log of its frames, which lets a test look for any message of that round. The existing first-lap test keeps its separate moves, because it ties each message to one particular step.

The moves in `Round` have to respect the wrap rule: a step of more than half a lap is read as a step backwards. Take a lap of 500 m. The places are 10, about 196.7, about 363.3, 480 and then 5 past the line. The largest step is about 187 m, well under 250. The checkpoints at about 166.7 and 333.3 are each crossed in a move of their own, and the last move of 25 m crosses the finish. The round works from the grid as well as from 5 m past the line, so rounds can follow each other directly.

For later laps I run a four-lap race and drive three rounds. After round `done`, the lap count should be `done` and the split count `3 * done`, because each round adds two checkpoints and the finish line. The awaited checkpoint should be 0 again. With `done` equal to 2 that means 2 laps and 6 splits. The current tests never get that far, so they say nothing about either value.

The messages matter as well as the counts. Each round should log ` Checkpoint passed (0 <= 0)`, ` Checkpoint passed (1 <= 1)` and ` Lap complete (2 >= 2)`, with no missed checkpoint. The text about crossing the start line for the first time should appear in the first round and in no later one. Comparing its presence with `done == 1` checks both sides in one expectation.

The lap end times come with a documented contract: `GetLapEndTime` gives the race time at the end of a lap counted from 0, and 0 for a lap not completed. I compare it with `GetRaceTime` right after the round, with a tolerance of one `kStep` plus a small margin. The clock may advance before or after the tracking within a frame, and the test should not depend on which. I also require each end time to be later than the previous one and `GetLastLapEndTime` to agree with it.

Reversing over the line is already checked to leave the count at 1. The obvious way to abuse it is to come forward again, so I add that move to the same test. On 500 m the racer goes from 495 to 5, which is a real forward crossing. Checkpoint 0 of 2 is still awaited, though, so the expected message is ` Missed checkpoint (0 < 2)`, with the lap count still 1 and the splits still 3.

After the missed round I add one clean `Round`. The racer stands 5 m past the line and awaits checkpoint 0, so both checkpoints should count and the finish should give lap 1 with 3 splits. I don't assert when the missed mark clears during that round. The existing checks do not settle that, and I would be guessing.

A miss on a later lap is a separate risk, because there is then something to lose. In a three-lap race I drive one clean round and then jump to 20 m short of checkpoint 1. On 500 m that goes from 5 to about 313, which is more than half a lap and so reads as backwards. Crossing checkpoint 1 then logs ` Missed checkpoint (1 > 0)`. At the line the racer must still have 1 lap, 3 splits and the same first lap end time, and the next clean round should bring 2 laps and 6 splits.

The test that crosses checkpoint 0 and the start line in one frame ends with no missed mark and no splits. On its own that could suggest the checkpoint was forgiven. Moving on over checkpoint 1 shows that it was not: checkpoint 0 is still awaited, so ` Missed checkpoint (1 > 0)` appears and the mark is set. This makes the meaning of the cleared mark clear without touching the checks already there.

For the race order I need a rival, which is why `Start` takes a rider count. I place the computer rider 100 m past the line while the human is still on the grid, and expect the rider to lead. Then the human drives a round and stands only 5 m past the line, behind the rider on the road but a lap ahead in the race. `GetPlayerByPlace(0)`, which the header describes as the leader, should now be the human. The rider drives for only a handful of frames in the meantime, so it cannot reach the first checkpoint, and its lap and split counts should stay 0.

Two smaller points follow from this. Before reading the order I let one further frame run, so the test does not depend on whether sorting happens before or after tracking within a frame. Moving the rider to 100 m also keeps it away from the human's landing spots, since a placement after the start may look for a free spot further back. The fixture comment that describes a lone racer in a two-lap race has to change, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The race rules on the generated ring: fixed steps per frame, line crossing, laps and checkpoints,
+// The race rules on the generated ring: fixed steps per frame, line crossing, laps and checkpoints
+// over one round and several, the race order between racers on different laps,
 // the estimates of an ended race, the start countdown and start boosts, resets out of the corridor,
 // and rider contacts.
 #include "worldtesting.h"
@@ -210,17 +211,29 @@
         test.PlaceAt(player, d);
         return test.Frames(1);
     }
+    // One clean round, from the grid or from just past the line to 5 m past the line: over both
+    // checkpoints and the finish, each in a move of its own and no move as long as half a lap. The
+    // log of all its frames is returned.
+    std::string Round()
+    {
+        const float third = length / 3.0f;
+        std::string log;
+        for (float past : {10.0f, third + 30.0f, 2.0f * third + 30.0f, length - 20.0f, 5.0f})
+            log += Move(past);
+        return log;
+    }
 };
 
-// A lone racer on the grid of a two-lap race that has just started.
+// The human on the grid of a race that has just started: alone and over two laps, unless the test
+// asks for another race.
 class LapRules : public WorldTest {
 protected:
     // The Lap holds references to this fixture and its racer, so it must not outlive the test or a
     // second MakeWorld.
-    Lap Start()
+    Lap Start(int laps = 2, int cpuPlayers = 0)
     {
         WriteData();
-        MakeWorld(Settings(0, 2));
+        MakeWorld(Settings(cpuPlayers, laps));
         RunToStart();
         return Lap{*this, *world->GetPlayer(0), world->GetRaceStart(), Length()};
     }
@@ -254,6 +267,38 @@
     const std::string back = lap.Move(-5.0f);
     EXPECT_FALSE(Has(back, "Isect end"));
     EXPECT_EQ(p.GetLapCount(), 1);
+    // Forwards over it again is a true crossing, but checkpoint 0 is awaited, so it earns no lap.
+    EXPECT_TRUE(Has(lap.Move(5.0f), " Missed checkpoint (0 < 2)\n"));
+    EXPECT_EQ(p.GetLapCount(), 1);
+    EXPECT_EQ(p.GetSplitTimes().Size(), 3);
+}
+
+TEST_F(LapRules, LaterLapsCountLikeTheFirst)
+{
+    // The last lap is left undriven, so that the racer does not finish.
+    const int laps = 4;
+    Lap lap = Start(laps);
+    Player& p = lap.player;
+    float previousEnd = 0.0f;
+    for (int done = 1; done < laps; ++done) {
+        const std::string log = lap.Round();
+        EXPECT_EQ(Has(log, " Crossed start line first time round\n"), done == 1) << log;
+        EXPECT_TRUE(Has(log, " Checkpoint passed (0 <= 0)\n")) << log;
+        EXPECT_TRUE(Has(log, " Checkpoint passed (1 <= 1)\n")) << log;
+        EXPECT_TRUE(Has(log, " Lap complete (2 >= 2)\n")) << log;
+        EXPECT_FALSE(Has(log, " Missed checkpoint")) << log;
+        EXPECT_EQ(p.GetLapCount(), done);
+        EXPECT_EQ(p.GetSplitTimes().Size(), 3 * done);
+        EXPECT_EQ(p.GetNextCheckpoint(), 0);
+        // The clock may advance before or after the tracking, hence the tolerance of one frame.
+        const float end = p.GetLapEndTime(done - 1);
+        EXPECT_NEAR(end, world->GetRaceTime(), kStep + 1e-4f);
+        EXPECT_GT(end, previousEnd);
+        EXPECT_FLOAT_EQ(p.GetLastLapEndTime(), end);
+        EXPECT_FLOAT_EQ(p.GetLapEndTime(done), 0.0f) << "not completed yet";
+        previousEnd = end;
+    }
+    EXPECT_FALSE(p.HasFinished()) << "one lap is left";
 }
 
 TEST_F(LapRules, AMissedCheckpointCountsNoLap)
@@ -274,6 +319,12 @@
     EXPECT_TRUE(Has(lap.Move(5.0f), " Missed checkpoint (0 < 2)\n"));
     EXPECT_EQ(p.GetLapCount(), 0);
     EXPECT_TRUE(p.HasMissedCheckpoint());
+    // The miss costs that round alone: a clean one after it is the first lap.
+    const std::string round = lap.Round();
+    EXPECT_TRUE(Has(round, " Checkpoint passed (0 <= 0)\n")) << round;
+    EXPECT_TRUE(Has(round, " Lap complete (2 >= 2)\n")) << round;
+    EXPECT_EQ(p.GetLapCount(), 1);
+    EXPECT_EQ(p.GetSplitTimes().Size(), 3);
 }
 
 TEST_F(LapRules, ACheckpointBeforeTheStartLineIsMissed)
@@ -289,6 +340,46 @@
     // was missed.
     EXPECT_FALSE(p.HasMissedCheckpoint()) << "cleared by the start line";
     EXPECT_EQ(p.GetSplitTimes().Size(), 0);
+    // Checkpoint 0 is still awaited, so the next checkpoint is missed as well.
+    EXPECT_TRUE(Has(lap.Move(2.0f * Length() / 3.0f + 30.0f), " Missed checkpoint (1 > 0)\n"));
+    EXPECT_TRUE(p.HasMissedCheckpoint());
+}
+
+TEST_F(LapRules, AMissOnALaterLapKeepsTheLapsDone)
+{
+    Lap lap = Start(3);
+    Player& p = lap.player;
+    const float third = Length() / 3.0f;
+    lap.Round();
+    const float firstEnd = p.GetLapEndTime(0);
+    // Past checkpoint 0 by a move that reads as backwards, then over checkpoint 1 and the finish.
+    lap.Move(2.0f * third - 20.0f);
+    EXPECT_TRUE(Has(lap.Move(2.0f * third + 20.0f), " Missed checkpoint (1 > 0)\n"));
+    lap.Move(Length() - 20.0f);
+    EXPECT_TRUE(Has(lap.Move(5.0f), " Missed checkpoint (0 < 2)\n"));
+    EXPECT_EQ(p.GetLapCount(), 1);
+    EXPECT_EQ(p.GetSplitTimes().Size(), 3);
+    EXPECT_FLOAT_EQ(p.GetLapEndTime(0), firstEnd);
+    lap.Round();
+    EXPECT_EQ(p.GetLapCount(), 2);
+    EXPECT_EQ(p.GetSplitTimes().Size(), 6);
+}
+
+TEST_F(LapRules, ALapAheadLeadsFromBehindOnTheRoad)
+{
+    Lap lap = Start(3, 1);
+    Player& cpu = *world->GetPlayer(1);
+    Lap rival{*this, cpu, lap.start, lap.length};
+    // One more frame before each look at the order, so that it is sorted by the new places.
+    rival.Move(100.0f);
+    Frames(1);
+    EXPECT_EQ(world->GetPlayerByPlace(0), &cpu) << "the human is still on the grid";
+    lap.Round();
+    Frames(1);
+    EXPECT_EQ(lap.player.GetLapCount(), 1);
+    EXPECT_EQ(cpu.GetLapCount(), 0) << "laps are counted for each racer alone";
+    EXPECT_EQ(cpu.GetSplitTimes().Size(), 0);
+    EXPECT_EQ(world->GetPlayerByPlace(0), &lap.player) << "a lap outweighs 95 m of road";
 }
 
 TEST_F(WorldRules, FirstTrackingCoversMinusTheGridOffset)
